The episode order tests only use a season map where each episode id appears once and each season has episodes. They also have no direct check of what `seasonEpisodes` returns. A provider's map may list a season with nothing in it or use one id in two seasons, and a regression there could go unnoticed. Please cover looking up one season's list, including an empty season and a missing key. Also cover the starting episode and the neighbours when a season is empty or an id is repeated. The existing checks stay as they are.

The map from `seasons()` is tidy: seasons "10", "2", "1" and "Specials" each hold at least one episode, and the ids 101, 21, 22, 12, 11 and s1 are all different. That suits checks of the sorting, but some rules of the ordering functions cannot show in it. The header promises that an initial id is looked for in the requested season before anywhere else, and that a neighbour is counted from the first episode with the given id. With unique ids, an implementation that ignores either rule gives the same answers as one that follows it.

Empty seasons are the second blind spot. `SeriesEpisodesBySeason` is a vector of pairs of a key and a list, so a key with an empty list is a legal value. Nothing in `seasons()` has that shape, so code that takes the first element of a season without checking its list would still get through on that map. `seasonEpisodes` is the third gap: it has no direct check, although the header gives it a clear contract, namely the list under the key, or an empty list when there is none.

I add a second map, `unevenSeasons()`, instead of changing `seasons()`. The sorting checks depend on the exact contents of `seasons()`, and an extra empty season or a repeated id there would change their expected lists and blur what each of them proves. The new map holds season 3 with 31 and dup, season 2 with no episodes, and season 1 with 11, dup and 12. Its playing order is therefore 11, dup, 12, 31, dup. The empty season sits between two filled ones, so a step from season 1 to season 3 has to pass over it.

Take the starting episode for season "3" and id "dup". On `seasons()` the nearest comparable request is season "2" with id "22", and that gives 22 whether the search starts in the season or runs through the whole playing order, because 22 exists only once. On `unevenSeasons()` the two searches differ: the whole playing order reaches the dup of season 1 first, while the documented rule gives the dup of season 3. Both episodes have the same id, so comparing ids alone would prove nothing. I compare the whole `ResolvedEpisode`, whose episode carries its own `seasonKey`.

For the empty season "2" I pin two outcomes. With the known id "31" the search goes on to season 3 and the panel season becomes "3". With the unknown id "nope" there is no first episode in season 2 to fall back on, so the choice is the start of the playing order, which is 11 in season 1. I leave out a repeated id requested from a season that does not hold it, because the header says only that it is found anywhere, and a test should not fix a choice that the contract leaves open.

For the neighbours, stepping forward from 12 must give 31 and stepping back from 31 must give 12, so the empty season does not end the playback order. From dup, the next episode is 12 and the previous one is 11, because the first dup stands between those two. If the last dup were used instead, the previous episode would be 31 and there would be no next one, so these two checks tell the cases apart.

For `seasonEpisodes` I check that season "1" of `seasons()` comes back as 12, 11, in the caller's order. An empty season and an absent key "7" both give an empty list. I also ask `seasons()` for "0": "Specials" counts as 0 when seasons are sorted, yet the lookup goes by the key itself, so it must find nothing. That guards against someone reusing the numeric value for the lookup.

The neighbour checks read `->id` directly from the optional, as the neighbour checks in this file already do. `ResolvedEpisode` has a defaulted `operator==`, so `QCOMPARE` can compare it whole, although a failure then probably prints less detail than a comparison of strings. I accept that because each expected value stands right beside its call. No production code has to change, since each expectation follows from the contracts in the header.

@@ -31,6 +31,15 @@
             {QStringLiteral("Specials"), {episode("s1", "Specials")}}};
 }
 
+// A map with an empty season between two filled ones and with the id "dup" in both of those. Its
+// playing order is 11, dup, 12, 31, dup.
+SeriesEpisodesBySeason unevenSeasons()
+{
+    return {{QStringLiteral("3"), {episode("31", "3"), episode("dup", "3")}},
+            {QStringLiteral("2"), QList<SeriesPlayerEpisode>{}},
+            {QStringLiteral("1"), {episode("11", "1"), episode("dup", "1"), episode("12", "1")}}};
+}
+
 QStringList ids(const QList<SeriesPlayerEpisode>& episodes)
 {
     QStringList list;
@@ -62,6 +71,16 @@
                                          {QStringLiteral("0"), {episode("z", "0")}},
                                          {QStringLiteral("Specials"), {episode("s", "Specials")}}};
         QCOMPARE(orderedSeasonKeys(map), (QStringList{"Extras", "0", "Specials"}));
+    }
+
+    void seasonListIsTheOneUnderItsKey()
+    {
+        QCOMPARE(ids(seasonEpisodes(seasons(), "1")), (QStringList{"12", "11"}));
+        // A season without episodes and a season that is not there both give an empty list.
+        QVERIFY(seasonEpisodes(unevenSeasons(), "2").isEmpty());
+        QVERIFY(seasonEpisodes(unevenSeasons(), "7").isEmpty());
+        // The key itself is looked up, not its value: "Specials" sorts as 0 but is not season "0".
+        QVERIFY(seasonEpisodes(seasons(), "0").isEmpty());
     }
 
     void initialEpisode_data()
@@ -103,6 +122,20 @@
         QCOMPARE(resolved.seasonKey, panelSeason);
     }
 
+    void initialEpisodeWithRepeatedIdOrEmptySeason()
+    {
+        // The dup of season 1 comes earlier in the playing order, but season 3 was asked for. The
+        // whole episode is compared, since the id is the same in both.
+        QCOMPARE(resolveInitialEpisode(unevenSeasons(), "3", "dup"),
+                 (ResolvedEpisode{episode("dup", "3"), QStringLiteral("3")}));
+        // Season 2 is listed but empty: a known id is still found elsewhere, and an unknown one
+        // gives the start of the playing order.
+        QCOMPARE(resolveInitialEpisode(unevenSeasons(), "2", "31"),
+                 (ResolvedEpisode{episode("31", "3"), QStringLiteral("3")}));
+        QCOMPARE(resolveInitialEpisode(unevenSeasons(), "2", "nope"),
+                 (ResolvedEpisode{episode("11", "1"), QStringLiteral("1")}));
+    }
+
     void emptyMapFallsBackToAnEpisodeThatCannotPlay()
     {
         const ResolvedEpisode resolved = resolveInitialEpisode({}, QStringLiteral("3"), QStringLiteral("9"));
@@ -127,6 +160,16 @@
         // An id that is not in the list has no neighbour; it is not treated as standing before the
         // first episode.
         QVERIFY(!neighbourEpisode(seasons(), "missing", 1));
+    }
+
+    void neighboursWithRepeatedIdOrEmptySeason()
+    {
+        // The empty season 2 lies between 12 and 31 and is passed over in both directions.
+        QCOMPARE(neighbourEpisode(unevenSeasons(), "12", 1)->id, QStringLiteral("31"));
+        QCOMPARE(neighbourEpisode(unevenSeasons(), "31", -1)->id, QStringLiteral("12"));
+        // Steps count from the first dup, the one in season 1. The last one has no next episode.
+        QCOMPARE(neighbourEpisode(unevenSeasons(), "dup", 1)->id, QStringLiteral("12"));
+        QCOMPARE(neighbourEpisode(unevenSeasons(), "dup", -1)->id, QStringLiteral("11"));
     }
 
     void keysHoldRawIds()
